The alias picker tests exercise AliasPickerProp directly, although game classes are meant to derive from it to offer other choices or to resolve names differently. Please cover a derived picker: its own extra name should resolve at set-up and after a text change, ordinary names should still resolve, and its extra choice should show up through the text property. Otherwise a break in those extension points goes unnoticed.

The test that starts with WithoutSourceOnlyTheEmptyChoice declares a plain AliasPickerProp, and so do the file's other cases. AliasPickerProp, however, is documented as a class that game classes derive from, with StringValues and FindAlias as its virtual members. Suppose SetupDefaults, PropertyChanged or GetStringValues called the base version with a qualified name. A plain picker would behave exactly the same, so no present case could tell the difference. That is the gap I want to close.

I add a small class, SelfNamingPicker, which overrides both virtual members. Each override calls the base version first and then adds one thing: the choice "self", and the rule that the text "self" names the source container itself. I prefer this to an override that merely counts its calls. A count would tie the test to how often the picker resolves, whereas the alias and the list of choices are what a caller reads. Calling the base version also shows that a derived class can extend the standard behaviour without replacing it.

The name "self" suits the purpose because the fixture's source holds only speed and Tank. With a plain AliasPickerProp, the text "self" names no child of the source, so GetAlias gives null. With SelfNamingPicker, FindAlias first gets that same null from the base and then stores m_source in m_alias, so GetAlias gives the source container. With the text "Tank", the base result is the tank, the comparison with "self" fails, and the alias stays the tank. An override that resolved everything to the source would therefore fail the test.

The test has to pin the override at both moments when resolution happens. Passing "self" as the default name checks the resolution inside SetupDefaults. Changing the text to "Tank" and back to "self" then checks the resolution that follows a value change. The override reads m_stringProperty, so that handle must be set before SetupDefaults resolves the name. This is probably so, because the base version needs the same text, but running the test has to confirm it.

For the choices, I go through the StringValues delegate of the text property instead of calling the picker, since that is the route an editor takes and the one that has to reach the override. I pass the container type filter, which leaves out the float speed. The base version alone then gives two entries, the empty text and "Tank", and the derived picker gives three, with "self" last. Checking the texts as well as the count shows that the extra choice follows the standard ones. The filter does not affect the alias here, because the source and the tank are both containers. Only the tests need to change, since the members that the derived class uses are public or protected.

@@ -11,6 +11,25 @@
 namespace AliasPickerPropTestLocal
 {
 using namespace PropertyTestUtil;
+
+/// Extends both virtual members: the extra name "self" stands for the source container itself.
+class SelfNamingPicker : public AliasPickerProp
+{
+public:
+    void StringValues(std::vector<Vantle::AsciiString>& values) override
+    {
+        AliasPickerProp::StringValues(values);
+        values.push_back(Vantle::AsciiString("self"));
+    }
+    void FindAlias() override
+    {
+        AliasPickerProp::FindAlias();
+        if (m_stringProperty->m_value == Vantle::AsciiString("self"))
+        {
+            m_alias = m_source;
+        }
+    }
+};
 
 class AliasPickerPropTest : public PropertyTest
 {
@@ -85,6 +104,27 @@
     EXPECT_EQ(m_tank.Get(), seen);
 }
 
+TEST_F(AliasPickerPropTest, DerivedPickerExtendsNamesAndChoices)
+{
+    SelfNamingPicker picker;
+    // The source has no child called self, so only the override can resolve it, here at set-up and
+    // below after a change.
+    GameProperty* text =
+        picker.SetupDefaults(m_owner.Get(), "target", "self", m_source.Get(), false, &GamePropertyContainer::TypeInfo);
+    EXPECT_EQ(m_source.Get(), picker.GetAlias());
+    text->SetValueFromString("Tank");
+    EXPECT_EQ(m_tank.Get(), picker.GetAlias());
+    text->SetValueFromString("self");
+    EXPECT_EQ(m_source.Get(), picker.GetAlias());
+    // The property's own delegate must reach the override too.
+    std::vector<Vantle::AsciiString> choices;
+    text->StringValues()(choices, text);
+    ASSERT_EQ(3u, choices.size());
+    EXPECT_STREQ("", choices[0]._GetPtr());
+    EXPECT_STREQ("Tank", choices[1]._GetPtr());
+    EXPECT_STREQ("self", choices[2]._GetPtr());
+}
+
 TEST_F(AliasPickerPropTest, WithoutSourceOnlyTheEmptyChoice)
 {
     AliasPickerProp picker;
